The CameraAutoFit test repeats the same four-field rectangle comparison and the same screen-size assignments inline. Its checks on a real camera look at the viewport's size but not at its position, so a viewport that is shrunk but not centred would pass. Remove the repetition, and have the camera checks cover the whole rectangle, both before the first frame and after a resize, without loosening any existing check.

The test has two halves that verify the same thing unevenly. The loop over `cases` compares `x`, `y`, `width` and `height` of what `FitViewport` returns, with four `EXPECT_NEAR` lines that each build the same `width x height` message. The half that works on a real `eng::Camera` spells out its own comparisons instead, and it covers only `height` for the 1080 x 2340 screen and only `width` and `height` for the 1920 x 1080 one. Writing out four lines per rectangle is tedious, which is probably why the camera half has fewer checks.

The gap matters because centring is half of what the component does. Suppose `CameraAutoFit` gives the camera the rectangle {0, 0, 1, 0.82275} on the 1080 x 2340 screen, with the whole band on one side. The present check reads only `height`, finds 0.82275 and passes. When all four fields are compared with {0, 0.08863, 1, 0.82275}, `y` is off by 0.08863, far beyond the tolerance of 1e-4, and the test fails. Likewise {0, 0, 0.31555, 1} passes today on the landscape window, whereas the full comparison expects 0.34223 for `x` and rejects it.

I put two small helpers in the `UtilitiesTest` fixture, which has an empty body now. `ExpectRectNear` compares the four fields with the 1e-4 tolerance the loop already uses, and `SetScreenSize` assigns the two input fields. The existing `ExpectNear` takes a `Vector3`, so it does not fit a rectangle, and the shared fixture header serves other tests that have no evident need for this. Comparing the camera's rectangle with a fresh `FitViewport` result would be shorter, but it would hide the expected numbers and tie one half of the test to the other. Literal values, the same ones as in the table, keep the two halves independent.

Two details need care. The landscape half checks `height` against 1 with a tolerance of 1e-6, which is stricter than the helper's, so that line stays beside the full comparison. The resize must also still reach the component through the input state alone. `SetScreenSize` therefore writes `screenWidth` and `screenHeight` and does nothing else, and the comment saying that the component has to notice the new size by itself remains true. The order of setting the size, creating the camera and stepping does not change either.

With a shared helper, a failure is reported at a line inside the helper rather than at the call. Each call therefore passes a description: the loop keeps its text such as `1080x1920`, and the camera calls say `camera on 1080x2340` and `camera on 1920x1080`. The comparisons remain non-fatal, so one run still shows every field that is wrong. The added position checks should hold for the program as it stands, because `CameraAutoFit` is documented to fit its camera's viewport to the reference aspect and `FitViewport` is already checked against these same rectangles.

@@ -30,7 +30,21 @@
 // content on disk or recording SDKs. The scene and SDK fixtures replace process-wide state and
 // restore or clear it at the end, so that later tests do not inherit it. Effects that need frames,
 // such as a resize, a destruction or a trigger entry, are checked after stepping the world.
-class UtilitiesTest : public toolkittest::WorldTest {};
+class UtilitiesTest : public toolkittest::WorldTest {
+protected:
+    // Changes the input state alone, as a resized window does; no component is told.
+    void SetScreenSize(int width, int height) {
+        world.Input().screenWidth = width;
+        world.Input().screenHeight = height;
+    }
+    // Compares position and size, because a viewport of the right size can still be off centre.
+    static void ExpectRectNear(const eng::Rect& actual, const eng::Rect& expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(actual.width, expected.width, 1e-4f) << what;
+        EXPECT_NEAR(actual.height, expected.height, 1e-4f) << what;
+    }
+};
 
 // The expected values correspond to a reference aspect of about 0.561. A 1080 x 2340 screen has
 // 0.4615, so the height shrinks to 0.4615 / 0.561 = 0.823 and y = (1 - 0.823) / 2 = 0.089 centres
@@ -49,25 +63,20 @@
     // viewport instead of NaN.
     for (const Case& c : cases) {
         const eng::Rect r = CameraAutoFit::FitViewport(static_cast<float>(c.width), static_cast<float>(c.height));
-        EXPECT_NEAR(r.x, c.expected.x, 1e-4f) << c.width << "x" << c.height;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-4f) << c.width << "x" << c.height;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-4f) << c.width << "x" << c.height;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-4f) << c.width << "x" << c.height;
+        ExpectRectNear(r, c.expected, std::to_string(c.width) + "x" + std::to_string(c.height));
     }
     // On a camera: before the first frame, and again when the window is resized.
-    world.Input().screenWidth = 1080;
-    world.Input().screenHeight = 2340;
+    SetScreenSize(1080, 2340);
     eng::GameObject* o = Make("Main Camera");
     auto* camera = o->AddComponent<eng::Camera>();
     o->AddComponent<CameraAutoFit>();
     Step();
-    EXPECT_NEAR(camera->GetRect().height, 0.82275f, 1e-4f);
+    ExpectRectNear(camera->GetRect(), {0, 0.08863f, 1, 0.82275f}, "camera on 1080x2340");
     // Only the input state changes here and nothing calls the component, so it has to notice the
     // new size by itself during the next step.
-    world.Input().screenWidth = 1920;
-    world.Input().screenHeight = 1080;
-    Step();
-    EXPECT_NEAR(camera->GetRect().width, 0.31555f, 1e-4f);
+    SetScreenSize(1920, 1080);
+    Step();
+    ExpectRectNear(camera->GetRect(), {0.34223f, 0, 0.31555f, 1}, "camera on 1920x1080");
     EXPECT_NEAR(camera->GetRect().height, 1.0f, 1e-6f);
 }
 
